The tests for taking children by position should pin down that a child which is not an element ends the walk, even when more elements follow it. Today the rejected child is the last one, so the test cannot tell an ended walk from one that moved on. The walk should report one fault and no more, because readers ask for several values before checking for failure.

`TakeElement` is documented to move `node` to the next sibling, and to null after a fault. The second half of that contract is not really tested. The existing test parses `<a><b/>text</a>` and rejects the text, which is the last child. Its next sibling is null anyway, so `EXPECT_EQ(node, nullptr)` holds whether the routine ends the walk or merely steps over the text. The comment there even describes the second reading, since it says that `node` moves past the text and ends null.

The difference matters to a reader that takes several children in a row and looks at `HasFailed` once at the end. If the walk went on, the next call could return a real element, and reading that element could add further faults behind the first. With a null `node`, later calls return null and stay quiet. The check with "the next" already shows this quietness for a `node` that starts as null, but not for one that became null during a walk.

The input that separates the two readings needs an element after the rejected child. For `<a><b/>text<c/></a>`, the first call returns `b`, the second returns null with the fault "the second is not an element", and `node` must then be null. A routine that only stepped over the text would leave `node` at `c`, and a third call would return that element. For today's input `<a><b/>text</a>`, both routines leave null, so the present check passes for either. I run the same sequence with a comment in place of the text, because a comment is the kind of child that someone might expect to be skipped silently.

I also want the case where the first child is the wrong one, as in `<a>text<b/><c/></a>`. No element has been taken there, two elements still follow, and the walk must end just the same. In both tests I make a further call before taking the faults, so that the list still holds the error. The expected text is then a single line. If I emptied the list before that call, the null `node` would rightly be reported as missing, which is a different rule and has its own check. In the loop, `TakeFaults` empties the list at the end of each pass, so the comment case starts clean.

I could put `<c/>` into the existing test's document instead, but that test is about the wording of the two faults, and it empties the list between its calls. Separate tests keep the ended walk and the single fault together, and leave the existing checks as they are. Only the comment in the old test has to change, so that it says the fault sets `node` to null. No production code is involved: the new expectations follow from the documented contract, and the routine should already meet them.

@@ -131,8 +131,8 @@
 {
     const TiXmlNode* node = Parse("<a><b/>text</a>")->FirstChild();
     TakeElement(&node, "the first", &faults);
-    // The text after b is not an element, so the call gives null and a fault. node still moves
-    // past the text and ends null.
+    // The text after b is not an element, so the call gives null and a fault, and node becomes
+    // null. That it does so with more siblings to come is for AFaultEndsTheWalkOverTheChildren.
     EXPECT_EQ(TakeElement(&node, "the second", &faults), nullptr);
     EXPECT_EQ(node, nullptr);
     // No place was set, so the line is only the program name and the message.
@@ -206,3 +206,30 @@
     // Only the first fault was recorded; every later call on the null element stayed quiet.
     EXPECT_EQ(TakeFaults(), "quorvale: the clip is missing\n");
 }
+
+TEST_F(DocumentValues, AFaultEndsTheWalkOverTheChildren)
+{
+    // Neither text nor a comment is skipped, although the element c follows.
+    for (const char* between : {"text", "<!-- note -->"})
+    {
+        std::string text = std::string("<a><b/>") + between + "<c/></a>";
+        const TiXmlNode* node = Parse(text.c_str())->FirstChild();
+        EXPECT_STREQ(TakeElement(&node, "the first", &faults)->Value(), "b") << between;
+        EXPECT_EQ(TakeElement(&node, "the second", &faults), nullptr) << between;
+        // node is null now and does not stand at c.
+        EXPECT_EQ(node, nullptr) << between;
+        // The list still holds the error, so one more call gives null and adds no fault.
+        EXPECT_EQ(TakeElement(&node, "the third", &faults), nullptr) << between;
+        EXPECT_EQ(TakeFaults(), "quorvale: the second is not an element\n") << between;
+    }
+}
+
+TEST_F(DocumentValues, AWalkCanEndAtItsFirstChild)
+{
+    // Two elements follow the text, and neither is taken.
+    const TiXmlNode* node = Parse("<a>text<b/><c/></a>")->FirstChild();
+    EXPECT_EQ(TakeElement(&node, "the first", &faults), nullptr);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(TakeElement(&node, "the second", &faults), nullptr);
+    EXPECT_EQ(TakeFaults(), "quorvale: the first is not an element\n");
+}
